The tests for the month closing do not check the list of closed months that users see. Cover its order, including across a year boundary, its transferred mark, and what it shows for a month that has just been closed, so a wrong list does not go unnoticed.

After closing January 2024, the present checks count the matching row in SQL, including `Uebertragen=0`, and ask `MonatAbgeschlossen(daten(), 1, 2024)`. Both look at the stored state. `AbschluesseLaden`, which turns those rows into `tAbschluss` values for the list of closings, is not among the functions that the file's opening comment says the tests call. Its declaration promises the closed months with the latest first, and a wrong sort or a mixed-up field would pass the present checks.

I want two checks because they catch different faults. The order needs several closings, and I can insert them directly, as the January 2025 check before it probably does with its December closing. Running three real closings would be slower and would bring balances and backups into a test about sorting. The field values, however, should come from a row that the closing itself writes. For that I extend the existing end-to-end test instead of repeating its setup.

For the order I store 1/2024, 12/2023 and 2/2024 in that sequence, with only 12/2023 marked as transferred. The expected result is 2/2024, 1/2024, 12/2023. Sorting by month alone would put 12/2023 first, storage order would start with 1/2024, and reversed storage order would put 12/2023 in the middle, so each of these mistakes fails. The transferred mark must stay with December. Today none of these results would be noticed; with the new test, only the promised order passes.

For the real closing I expect exactly one entry: month 1, year 2024, created by Admin at 2024-02-10 09:30:00 and not transferred. I compare the time as formatted text, so the check depends on the clock time shown and not on how the `QDateTime` stores its time zone. The inserted rows have no creation time, so the order test does not look at that field. The opening comment lists the functions the tests call, so it has to name `AbschluesseLaden` too. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises the month closing end to end against a fixture business. SetUp logs in, fixes the
  * clock at 10 February 2024 09:30, and seeds three booking areas, a cash opening balance and two
  * ledger accounts. Each test then adds entry rows before calling NaechsterAbschlussMonat,
- * MonatAbschliessen or MonatsdateiErstellen. Results are read back from the Salden and Abschluss
+ * AbschluesseLaden, MonatAbschliessen or MonatsdateiErstellen.
+ * Results are read back from the Salden and Abschluss
  * tables, from the backup path, and from the monthly archive, which is unpacked and queried
  * through the sqlite3 command line. A parameterised suite kills a child process at each phase of
  * the file step and checks the state after reopening, and TearDown resets the fixed clock.
@@ -121,6 +122,17 @@
     EXPECT_EQ(NaechsterAbschlussMonat(daten(), Sitzung().Firma), QDate(2025, 1, 1));
 }
 
+TEST_F(Abschluss, ListeDerAbschluesseBeginntMitDemLetzten) {
+    // Stored out of order and across a year boundary: the year counts before the month, and the
+    // transferred mark stays with its own month.
+    daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr, Uebertragen) VALUES "
+                                      "(1, 2024, 0), (12, 2023, 1), (2, 2024, 0)"));
+    std::vector<std::array<int, 3>> liste;
+    for (const tAbschluss& a : AbschluesseLaden(daten()))
+        liste.push_back({a.Monat, a.Jahr, a.Uebertragen ? 1 : 0});
+    EXPECT_EQ(liste, (std::vector<std::array<int, 3>>{{2, 2024, 0}, {1, 2024, 0}, {12, 2023, 1}}));
+}
+
 TEST_F(Abschluss, ZeilenImImportPoolVerhindernDenAbschluss) {
     // A pending import row dated inside the month blocks the closing before anything is written,
     // so neither an Abschluss row nor a backup appears.
@@ -162,6 +174,15 @@
                                     "AND Uebertragen=0")),
               1);
     EXPECT_TRUE(MonatAbgeschlossen(daten(), 1, 2024));
+    // The list of closings shows the same closing.
+    const std::vector<tAbschluss> liste = AbschluesseLaden(daten());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Monat, 1);
+    EXPECT_EQ(liste[0].Jahr, 2024);
+    EXPECT_EQ(liste[0].ErstelltVon, QStringLiteral("Admin"));
+    EXPECT_EQ(liste[0].ErstelltAm.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-02-10 09:30:00"));
+    EXPECT_FALSE(liste[0].Uebertragen);
     EXPECT_TRUE(QFile::exists(sicherung()));
     // The monthly file is named after the business and the year, here 1000_2024.
     EXPECT_TRUE(QFile::exists(BetriebsVerzeichnis(d(), inst.bereich(), inst.mnr()) +
